The test for orders larger than their control points checks a run of refused conversions and expects each one to report InvalidParameter and the same message. Within a pass they share one converter, so a status left by an earlier refusal satisfies the check for a later one. A conversion that returned null or false without reporting why would pass unnoticed. Each refusal in that test should be judged only by the status its own call reports. The test should still show that a successful copy clears the status of a refusal before it.

In each pass, one `GeometryConversion` named `converter` is created before the handlers are installed, and every refused call runs on it. The helper `expectRefused` takes a bool already computed from the call and then reads `converter.GetStatus()`. Its comment argues that the status belongs to the call just made, because the argument is evaluated before the body. That reasoning covers the order of evaluation, but it does not show that the call wrote the status at all.

The gap matters because every refusal here is expected to leave exactly the same code and the same `kMessage`. The header says that each of these conversions clears the status first, and that is part of what the test ought to notice when it breaks. With a shared converter, the status of one refusal is indistinguishable from the status of the next.

Take `ConvertNurbsToNurbsSurface(nurbs)` and suppose it returned null early without touching the status. The preceding `CopyNurbsSwapUV(nurbs, true, true)` has already left InvalidParameter and `kMessage` on `converter`. Under the present lines `refused` is true, the code matches and the message matches, so all three expectations pass. With a converter made for that one call, the status is still in its initial state, so the code and message expectations should both fail and name `ConvertNurbsToNurbsSurface`.

The same happens with `CopyNurbsIntoSurface(target, nurbs)` returning a bare false. It follows two `ConvertNurbsSurfaceToNurbs` calls, one per value of `flip`, and their leftover status satisfies its checks today. The second of those two calls is equally covered by the first. Only a call that starts from a clean status, such as the first one of a pass, is really tested at present.

I therefore let `expectRefused` own the converter: it takes the name and a callable, constructs `fresh`, runs the callable on it and reads the status of that same object. One alternative is to run a successful conversion between refusals to clear the status, but that relies on the clearing behaviour that the checks are meant to be independent of. Another is to declare a separate converter beside each call, which works but leaves it to the next person who adds a conversion to remember it. Inside the helper, the shared state cannot come back by accident.

One check does need history. The copy that only remaps cluster indexes is expected to succeed, and its comment says that the call before it failed, so that a cleared status proves something. Once the refusals run on their own converters, a new converter at that point would make this check trivially true. So I declare `converter` just before that copy, have it refuse `CopyNurbsSwapUV(nurbs, true, true)`, and confirm that it holds InvalidParameter. The copy then runs on the same object, and the existing comment stays true.

The node conversion needs a little care too, because its result is used after the check: the node must still hold `nurbs` when nothing was converted. I keep `converted` as a local outside the callable and assign it inside, returning its negation, so the following `if (!converted)` block works as before. It stays last, since a conversion that went through would dispose of the NURBS. The converters are now constructed while `LargestRequest` is installed, so anything they allocate is recorded as well. That should not matter, because a converter holds just a manager pointer and a status, which is tiny beside the sizes the test is concerned with.

The inputs, the expected code and the expected message do not change, so the test should keep passing as long as each conversion reports its own refusal, which is what the header promises. What it pins down afterwards is stricter: every refusal passed to `expectRefused` must come with its own status, and a successful copy must clear one that was demonstrably set. The comment above the helper has to change as well, since it should now explain why the converter is not shared.

@@ -320,30 +320,44 @@
         surface->SetOrder(c.uOrder, c.vOrder);
         FbxNode* node = FbxNode::Create(scene_, "node");
         ASSERT_GE(node->AddNodeAttribute(nurbs), 0);
-        GeometryConversion converter(manager_);
         // Installed after the inputs are built, so their own allocations are not counted. It lasts
         // until the end of this pass and is reset by the next.
         const LargestRequest requests;
-        // The conversion runs while the argument is evaluated, before this body, so the status
-        // read here belongs to the call just made.
-        auto expectRefused = [&](bool refused, const char* what) {
-            EXPECT_TRUE(refused) << what;
-            EXPECT_EQ(converter.GetStatus().Code(), FbxReturnStatus::InvalidParameter) << what;
-            EXPECT_EQ(std::string(converter.GetStatus().Message()), kMessage) << what;
+        // Every refusal gives the same status, so on a shared converter the one left by an earlier
+        // call would hide a conversion that reports nothing. Each call gets a converter of its own.
+        auto expectRefused = [&](const char* what, auto&& refuses) {
+            GeometryConversion fresh(manager_);
+            EXPECT_TRUE(refuses(fresh)) << what;
+            EXPECT_EQ(fresh.GetStatus().Code(), FbxReturnStatus::InvalidParameter) << what;
+            EXPECT_EQ(std::string(fresh.GetStatus().Message()), kMessage) << what;
         };
-        expectRefused(converter.CopyNurbsSwapUV(nurbs, true, true) == nullptr, "CopyNurbsSwapUV");
-        expectRefused(converter.ConvertNurbsToNurbsSurface(nurbs) == nullptr, "ConvertNurbsToNurbsSurface");
-        expectRefused(converter.CopyNurbsSurfaceSwapUV(surface, true, false) == nullptr, "CopyNurbsSurfaceSwapUV");
+        expectRefused("CopyNurbsSwapUV", [&](GeometryConversion& fresh) {
+            return fresh.CopyNurbsSwapUV(nurbs, true, true) == nullptr;
+        });
+        expectRefused("ConvertNurbsToNurbsSurface", [&](GeometryConversion& fresh) {
+            return fresh.ConvertNurbsToNurbsSurface(nurbs) == nullptr;
+        });
+        expectRefused("CopyNurbsSurfaceSwapUV", [&](GeometryConversion& fresh) {
+            return fresh.CopyNurbsSurfaceSwapUV(surface, true, false) == nullptr;
+        });
         // The flip flag decides whether the directions are swapped on the way, so both routes have
         // to refuse the orders.
         for (const bool flip : {false, true}) {
             surface->SetFlipNormals(flip);
-            expectRefused(converter.ConvertNurbsSurfaceToNurbs(surface) == nullptr, "ConvertNurbsSurfaceToNurbs");
+            expectRefused("ConvertNurbsSurfaceToNurbs", [&](GeometryConversion& fresh) {
+                return fresh.ConvertNurbsSurfaceToNurbs(surface) == nullptr;
+            });
         }
         FbxNurbsSurface* target = FbxNurbsSurface::Create(scene_, "target");
-        expectRefused(!converter.CopyNurbsIntoSurface(target, nurbs), "CopyNurbsIntoSurface");
+        expectRefused("CopyNurbsIntoSurface", [&](GeometryConversion& fresh) {
+            return !fresh.CopyNurbsIntoSurface(target, nurbs);
+        });
         // The refusal must come before the target is sized: it still has no knot vector.
         EXPECT_EQ(target->GetUKnotVector(), nullptr);
+        // This converter is made to refuse first, so that the copy below has a status to clear.
+        GeometryConversion converter(manager_);
+        EXPECT_EQ(converter.CopyNurbsSwapUV(nurbs, true, true), nullptr);
+        EXPECT_EQ(converter.GetStatus().Code(), FbxReturnStatus::InvalidParameter);
         // Remapping cluster indexes alone sizes nothing by the orders: still made.
         FbxNurbs* copy = converter.CopyNurbsSwapUV(nurbs, false, true);
         ASSERT_NE(copy, nullptr);
@@ -353,8 +367,11 @@
         EXPECT_EQ(copy->GetUOrder(), c.uOrder);
         converter.DisposeGeometryCopy(copy);
         // Last: a conversion that went through would dispose of the NURBS.
-        const bool converted = converter.ConvertNodeNurbsToNurbsSurface(node);
-        expectRefused(!converted, "ConvertNodeNurbsToNurbsSurface");
+        bool converted = false;
+        expectRefused("ConvertNodeNurbsToNurbsSurface", [&](GeometryConversion& fresh) {
+            converted = fresh.ConvertNodeNurbsToNurbsSurface(node);
+            return !converted;
+        });
         if (!converted) {
             // After a refusal the node must still hold its original NURBS.
             EXPECT_EQ(node->GetNodeAttribute(), nurbs);
